Writing output replaces the name it is given instead of writing to what that name leads to. When the path is a symbolic link, the link is swapped for a plain file and the file behind it keeps its old content. When the path is a device or a named pipe, such as `/dev/null`, the write either fails or puts a plain file in its place.

Output should reach the file behind a link, creating it if its folder exists, and the link should survive. Devices and pipes should receive the content directly. Links that loop or lead into a missing folder should be reported as write errors.

`write_file_whole` asks one question about the path before it starts, namely whether `fs::is_directory` holds. Everything else is treated as an ordinary file name. It builds a temporary name beside `path`, fills that file, and finally calls `::rename` with `path` as the destination. This is the right procedure for a regular file or for a name that does not exist yet, but it goes wrong for other kinds of target.

The cause is that `rename` works on directory entries. If the destination is a symbolic link, `rename` replaces the link itself and never looks at the file it points to. If the destination is a device node or a FIFO, the node is replaced by a regular file. The check at the top does not catch either case, because `fs::is_directory` only separates folders from the rest.

Take `latest.json`, a link to `runs/7.json`. Under the present lines `target` is `latest.json`, `dir` becomes `.`, and the temporary template is `./.latest.json.XXXXXX`. The rename then puts a regular file at `latest.json`, so the link is gone and `runs/7.json` still holds the old content. With the new lines `_follow_links` reads the link once and returns `runs/7.json`. The template becomes `runs/.7.json.XXXXXX`, and the rename lands on `runs/7.json` while `latest.json` remains a link.

The second example is `/dev/null`. Today the template is `/dev/.null.XXXXXX`. An ordinary user normally gets `cannot write '/dev/null': Permission denied`, although writing to that device is allowed. A process running as root, which is common in containers, can create the temporary file and then rename it over the device node. With the new lines `fs::is_other` is true for the status of `/dev/null`, so `_write_into` opens the device and writes the content there. This matters because the harvest and screenshot commands pass `*a.out` and `o.file` to this function, and those are probably paths the user chose.

For links I considered `fs::canonical`, but it fails when the final file does not exist, and a link prepared in advance for a file that is still to be written is a reasonable thing to have. `fs::weakly_canonical` does not help with that either, since it resolves only the part of the path that exists and would leave a dangling link in place as the final name. Reading the links one at a time with `fs::read_symlink` handles both cases. When the call reports an error, the name is not a link or cannot be read as one, and that name is where the write belongs. If the real trouble is access to the folder, `mkstemp` runs into it next and its reason is reported.

A relative link counts from the folder that holds it, not from the working directory, so each step joins `at.parent_path()` with the text of the link. The same expression covers absolute links, because joining an absolute path with `/` discards the left side. I do not normalize `..` in the result, since the text of a path can differ from the real location when one of its folders is itself a link. The kernel resolves that correctly.

A link that points to itself needs a limit. I use 40, which is the number of links Linux follows in one lookup, and the loop runs while `hops <= _MAX_LINKS` so that a chain of exactly 40 links still gets its last name checked. Beyond that the function fails with the system text for `ELOOP`. Today such a link is silently replaced by a file, so this is a visible difference. The same goes for a link into a folder that does not exist, where `mkstemp` now fails in that folder. I prefer an error to discarding the link in both cases.

The temporary file has to move together with the target. It is created in the parent folder of the resolved path, so the rename stays within one folder and cannot fail because the link crosses to another file system. A regular file behind a link therefore still gets its content through a rename. Error messages keep naming `path`, because that is the name the caller supplied.

Devices and pipes cannot have the whole-or-nothing guarantee, as they have no previous content to keep and no entry that may be exchanged. `_write_into` therefore opens, writes and closes, and reports the first error. It does not call `fsync`, which pipes reject. Opening a FIFO waits for a reader, which is the usual behaviour for a writer. The status check comes before the links are followed, so a path like `/dev/stdout` that leads to a pipe is opened under its own name.

Tests should pin down that a link is still a link after the write and that its file has the new content, with a relative link in a different folder from the working directory. A dangling link should produce the missing file, and a link to itself should throw `std::runtime_error` and remain. For the direct case, a FIFO with a reader on another thread should deliver the exact content and still be a FIFO afterwards. I would use a FIFO rather than `/dev/null` there, so that a regression cannot damage the machine when the tests run as root.

@@ -25,6 +25,9 @@
   return m;
 }();
 
+// As many symbolic links as Linux follows in one lookup before it gives up.
+constexpr int _MAX_LINKS = 40;
+
 [[noreturn]] void _fail(const std::string& path, const std::string& why) {
   throw std::runtime_error("cannot write " + text::quoted_literal(path) + ": " + why);
 }
@@ -42,16 +45,55 @@
   return true;
 }
 
+// The name a write to `path` has to replace: the one behind its symbolic
+// links, which may not exist yet. A rename onto a link would replace the
+// link and leave the file behind it as it was.
+fs::path _follow_links(const std::string& path) {
+  fs::path at(path);
+  for (int hops = 0; hops <= _MAX_LINKS; ++hops) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return at;  // not a link, or nothing there yet
+    // A relative link counts from the folder that holds it.
+    at = at.parent_path() / next;
+  }
+  _fail(path, std::strerror(ELOOP));
+}
+
+// Writes into a device or a pipe as it stands. It has no previous content
+// to keep, and a rename would put a plain file in its place.
+void _write_into(const std::string& path, std::string_view content) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) _fail(path, std::strerror(errno));
+  bool ok = _write_all(fd, content);
+  int err = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) _fail(path, std::strerror(err));
+}
+
 }  // namespace
 
 void write_file_whole(const std::string& path, std::string_view content) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) _fail(path, "it is a folder");
-  fs::path target(path);
+  const fs::file_status found = fs::status(path, ec);
+  if (fs::is_directory(found)) _fail(path, "it is a folder");
+  if (fs::is_other(found)) {
+    _write_into(path, content);
+    return;
+  }
+  const fs::path target = _follow_links(path);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  // The temporary name starts with a dot so that a folder listing during
-  // the write does not show it as a report.
+  // The temporary file lies beside the file that is replaced, not beside a
+  // link to it: a rename cannot cross file systems. Its name starts with a
+  // dot so that a folder listing during the write does not show it as a
+  // report.
   std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) _fail(path, std::strerror(errno));
@@ -70,7 +112,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
